In EveryShortTextAgainstTheUnicodeTable, the code that builds the test texts is hard to read: edge bytes are cast back to char at each use, and the longer texts repeat the shorter ones' bytes. Simplify it, keeping exactly the same texts in the same order.

The test declares edges as an array of unsigned char, but the texts are strings of plain char. Each edge byte therefore needs a static_cast<char> inside the braced lists, because a braced list refuses the narrowing. The three-byte text needs two such casts and the four-byte text three, and the four-byte list spells out the same first three bytes again. The casts take up more room than the pattern they express, which is that each longer text is a shorter one with one more byte.

The bytes in edges are only appended to texts here; they are never compared or used in arithmetic. So unsigned char gains nothing, and I can write the array as char literals such as '\x80', which already have the right type. If lead becomes a one-character std::string, the two-byte text is lead plus a char, and the three-byte text can be built once and reused as the prefix for the innermost loop. The loops over first and second still count in int up to 256, so each of them keeps its one cast. I prefer this to a cast helper, which would shorten the casts but leave the repeated prefix in place.

NUL is the value that needs care. Adding a char to a std::string appends exactly one character even when it is '\x00', whereas edges written as one plain string literal could be cut short at its first byte. For first 0xE2, second 0x80 and third 0x90, the present code pushes E2 80 90 and then, for fourth 0x00, the four-byte text E2 80 90 00. With the prefix built once, the same two texts come out, with lengths 3 and 4.

The loop nesting and the order of the push_back calls stay as they are, so each first byte still gives 1, 256, 100 and 1000 texts, and the 1357 in the comment remains right. No new case is needed, because the set of texts is itself what this test pins down, and it does not change.

@@ -469,21 +469,21 @@
 {
     // 80, 8F, 90, 9F, A0 and BF are the bounds that the table uses for second and later bytes; 7F
     // and C0 lie just outside them, and 00 and FF are the extremes.
-    const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    const char edges[] = {'\x00', '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC0', '\xFF'};
     // For each first byte that makes 1 text of one byte, 256 of two, 100 of three and 1000 of
     // four: 1357 times 256, or 347392 texts.
     std::vector<std::string> texts;
     for (int first = 0; first < 256; ++first) {
-        const char lead = static_cast<char>(first);
-        texts.push_back({lead});
+        const std::string lead(1, static_cast<char>(first));
+        texts.push_back(lead);
         for (int second = 0; second < 256; ++second)
-            texts.push_back({lead, static_cast<char>(second)});
-        for (const unsigned char second : edges) {
-            for (const unsigned char third : edges) {
-                texts.push_back({lead, static_cast<char>(second), static_cast<char>(third)});
-                for (const unsigned char fourth : edges)
-                    texts.push_back(
-                        {lead, static_cast<char>(second), static_cast<char>(third), static_cast<char>(fourth)});
+            texts.push_back(lead + static_cast<char>(second));
+        for (const char second : edges) {
+            for (const char third : edges) {
+                const std::string three = lead + second + third;
+                texts.push_back(three);
+                for (const char fourth : edges)
+                    texts.push_back(three + fourth);
             }
         }
     }
